When the user decides on a plan in the dashboard, they can leave a comment, but the plan tools throw it away. The assistant is told to propose corrections if a phase was rejected, yet it has no way to read why. Let the assistant read these comments. plan_get should give them all, and plan_next_step should give the ones left since an assistant last acted on the plan. plan_close_step and plan_propose_amendment should repeat the comments that were open until then, and plan_list should show how many are open. Replies for plans without comments stay as they are.

The gap starts in plan_text. It takes the plan's detail JSON and erases both "events" and "versions" before dumping it. That keeps a long history out of the assistant's context, which is sensible, but the events are also where the user's comments are kept: a plans::Event has an optional comment next to its kind, actor, time, phase and version. Once "events" is gone, those words are gone from the reply too, unless the detail JSON repeats them elsewhere, which is probably not the case.

next_text makes the loss more awkward. In the awaiting_phase_approval state it tells the assistant that, if the user rejected the phase, it should propose corrections with plan_propose_amendment. It builds that sentence from the phase number and title alone. So the assistant is asked to correct work without being told what was wrong with it, and the user has to repeat in the chat what they already wrote in the dashboard. The abandoned state has the same problem, because it says not to carry the plan out and gives no reason.

The simplest fix would be to stop erasing "events". I don't want that, because every closed step probably adds an event, so a long plan would give the assistant mostly its own actions to read back. What it lacks is the user's part. I therefore keep the erase and add a separate "user_comments" key built only from events that carry a non-empty comment and that no assistant caused.

Telling the two sides apart needs no new data. Caller::actor writes "ai:" followed by the client name, and origin_of stores that as the actor of whatever a tool records. An actor that starts with "ai:" is therefore an assistant, and I treat any other actor as the user. I expect the dashboard to use another prefix for its own actor, which should be confirmed before relying on it.

plan_get can list every comment, but plan_next_step is called again and again and should not repeat the whole record each time. There I want only what is new to the assistant. The rule I choose is positional: walk the events in order, collect user comments, and empty the collection whenever an assistant's event comes by. What remains at the end was left after the last assistant action. This covers a comment on the plan's approval, on a phase or on an amendment without matching any event kind, so the tools do not depend on the exact kind strings.

A stored read marker would be more precise, but it would add a field to the saved plan document and turn reading into a write with a meaning of its own. The positional rule changes nothing in the store. It does assume that events are appended in time order and that closing a step and proposing an amendment each record an event, which is probably so since both take an Origin. If one of them recorded nothing, a comment would merely stay open longer and be shown again, so the failure is harmless.

The rule has one trap. Suppose the assistant is busy with a step while the user refuses an amendment and explains why. The assistant then calls plan_close_step, and its own event now sits after the comment, so the next plan_next_step would show nothing. To prevent this, close reads the open comments inside the update_plan callback, before close_step runs, and adds them to its reply. amend does the same before propose_amendment. A comment shown earlier may appear once more there, and I prefer that to losing one.

Reading them inside the callback matters as well. update_plan runs the callback on the stored plan within one transaction, so the comments I collect are exactly those the new event settles, even when another process changes the same plan. I assign the collection rather than append to it, so it always reflects the plan the callback was given. If the rule refuses the change, TRY returns before the reply is built, and the refusal text is the same as today.

For close, I pass an empty array to next_text and put the comments after its sentence under their own lead-in. Otherwise a comment on an earlier decision would follow directly after "if the user rejected it" and could be read as a rejection of the phase that has only just been completed. Each comment also carries its kind and time, and its phase when there is one, so the assistant can see which decision it belongs to.

Here is an example. Phase 2, titled Storage, is complete, and after the last close the user leaves the comment "Keep the old index" on it. Today plan_next_step answers "Phase 2 (Storage) is complete and waits for the user's approval" and the rest of that fixed sentence, with nothing else. With the new lines the same sentence is followed by a lead-in and a JSON array holding one object, whose comment is "Keep the old index" and whose phase is 2. If the state is "step" instead, the array goes into the step object as "user_comments", so the text after the first line is still one JSON document.

A second example is a plan whose events are all the assistant's, or whose user decisions carry no comment. The collection is then an empty array, comments_text returns an empty string, and neither "user_comments" nor "open_comments" is set. The replies are the same as now, which matters for any client or test that reads them closely. An empty comment string counts as no comment.

plan_list gets only a number. The loop already holds whole plans, so counting the open comments costs one walk over each plan's events, and "open_comments" appears in an entry when the count is above zero. An assistant starting a new session can then see which plan has an answer waiting without fetching each one. The project filter keeps its meaning; I only turn the condition into a continue so that the entry can be completed before it is pushed.

Two more things have to move with this. The call to dump with two-space indentation and the replace handler already stands in three places, and the comment text would be a fourth, so I put it in one small function. That also guarantees that a comment with damaged UTF-8 is repaired rather than making dump throw. The tool descriptions have to mention the comments too, because a description is how the assistant learns what a tool gives and that a comment deserves attention.

Tests should pin down the order rule first: a comment after an assistant's event appears in plan_next_step, and once a step is closed it appears in that close reply and no longer in the following plan_next_step, while plan_get still lists it. They should also check that a comment under an "ai:" actor is left out, that plan_list counts two open comments as 2, and that a plan without comments has neither key. A refused close is worth a case as well: the comment must still be open afterwards.

@@ -1,5 +1,8 @@
 // The plan tools: an assistant drafts a plan, follows it step by step (a phase's steps only
-// once the previous phase is approved), closes steps with proofs and proposes amendments.
+// once the previous phase is approved), closes steps with proofs, proposes amendments and reads
+// the comments the user leaves with a decision.
+#include <string_view>
+
 #include "core/ids.h"
 #include "mcp/tool_args.h"
 #include "mcp/tools.h"
@@ -71,14 +74,69 @@
           {"description", "The plan's id, as plan_create or plan_list gave it."}};
 }
 
-// What the assistant reads of a plan: its content and statuses, not its history.
+// The JSON of a reply, indented by two spaces. Invalid UTF-8 is replaced instead of making dump
+// throw.
+std::string reply_json(const json& j) {
+  return j.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// What the actor of an assistant's event starts with, as Caller::actor writes it. Any other actor
+// is taken for the user.
+constexpr std::string_view kAssistantActor = "ai:";
+
+bool by_assistant(const plans::Event& event) { return event.actor.starts_with(kAssistantActor); }
+
+bool has_user_comment(const plans::Event& event) {
+  return !by_assistant(event) && event.comment && !event.comment->empty();
+}
+
+// One comment with the decision it came with. What does not apply to the event is left out.
+json comment_json(const plans::Event& event) {
+  json j = {{"kind", event.kind}, {"at", event.at}, {"comment", *event.comment}};
+  if (event.phase > 0) j["phase"] = event.phase;
+  if (event.version > 0) j["version"] = event.version;
+  if (!event.step_id.empty()) j["step_id"] = event.step_id;
+  return j;
+}
+
+// Every comment of the user, in the order of the plan's events.
+json all_comments(const Plan& plan) {
+  json out = json::array();
+  for (const auto& event : plan.events)
+    if (has_user_comment(event)) out.push_back(comment_json(event));
+  return out;
+}
+
+// The comments left since an assistant last acted on the plan. An assistant's event settles the
+// comments before it, so the tools that record one give those comments in their own reply.
+json open_comments(const Plan& plan) {
+  json out = json::array();
+  for (const auto& event : plan.events) {
+    if (by_assistant(event))
+      out.clear();
+    else if (has_user_comment(event))
+      out.push_back(comment_json(event));
+  }
+  return out;
+}
+
+// The end of a reply that gives comments, after a line that introduces them. Empty when there are
+// none, so that the reply stays as it is.
+std::string comments_text(const std::string& lead, const json& comments) {
+  if (comments.empty()) return "";
+  return "\n" + lead + ":\n" + reply_json(comments);
+}
+
+// What the assistant reads of a plan: its content, its statuses and the user's comments, not the
+// rest of its history.
 std::string plan_text(const Plan& plan) {
-  // events and versions are removed before dumping. Invalid UTF-8 is replaced instead of making
-  // dump throw, and the JSON is indented by two spaces.
+  // events and versions are removed before dumping; the comments are taken from the plan itself.
   json j = plans::detail_json(plan);
   j.erase("events");
   j.erase("versions");
-  return j.dump(2, ' ', false, json::error_handler_t::replace);
+  if (json comments = all_comments(plan); !comments.empty())
+    j["user_comments"] = std::move(comments);
+  return reply_json(j);
 }
 
 Result<std::string> create(LazyStore& lazy, const json& a, const Caller& caller) {
@@ -122,10 +180,15 @@
   auto plans = plans::list_plans(*db);
   if (!plans) return fail("The plans could not be read: " + plans.error());
   json out = json::array();
-  for (const auto& plan : *plans)
-    if (project.empty() || plan.project == project) out.push_back(plans::summary_json(plan));
+  for (const auto& plan : *plans) {
+    if (!project.empty() && plan.project != project) continue;
+    json summary = plans::summary_json(plan);
+    // Only the number: plan_next_step and plan_get give the comments themselves.
+    if (const auto open = open_comments(plan).size(); open > 0) summary["open_comments"] = open;
+    out.push_back(std::move(summary));
+  }
   if (out.empty()) return std::string("No plan yet.");
-  return out.dump(2, ' ', false, json::error_handler_t::replace);
+  return reply_json(out);
 }
 
 Result<std::string> get(LazyStore& lazy, const json& a) {
@@ -140,27 +203,32 @@
 }
 
 // The sentence is chosen by next.state. Any state not matched above is treated as a step to carry
-// out, and next.step is then dereferenced.
-std::string next_text(const plans::NextStep& next) {
+// out, and next.step is then dereferenced. The comments follow the sentence, or go into the step's
+// JSON when there is a step.
+std::string next_text(const plans::NextStep& next, const json& comments) {
+  const auto said =
+      comments_text("Comments the user left since an assistant last acted on the plan", comments);
   if (next.state == "awaiting_plan_approval")
-    return "The plan is a draft: wait until the user approves it in the Vorlo dashboard.";
-  if (next.state == "done") return "The plan is done: every phase is approved.";
-  if (next.state == "abandoned") return "The plan was abandoned: do not carry it out.";
+    return "The plan is a draft: wait until the user approves it in the Vorlo dashboard." + said;
+  if (next.state == "done") return "The plan is done: every phase is approved." + said;
+  if (next.state == "abandoned") return "The plan was abandoned: do not carry it out." + said;
   if (next.state == "awaiting_phase_approval")
     return "Phase " + std::to_string(next.phase) + " (" + next.phase_title +
            ") is complete and waits for the user's approval in the Vorlo dashboard. No further "
            "step until then; if the user rejected it, propose corrections with "
-           "plan_propose_amendment.";
+           "plan_propose_amendment." +
+           said;
   json step = plans::step_json(*next.step);
   // The closure is dropped from what the assistant reads, and the step's place in the plan is
   // added as number and phase.
   step.erase("closure");
   step["number"] = next.step_number;
   step["phase"] = next.phase;
+  if (!comments.empty()) step["user_comments"] = comments;
   return "Next step (phase " + std::to_string(next.phase) + ", " + next.phase_title +
          "). When it is done, call plan_close_step with the deliverable and one proof per "
          "checklist entry.\n" +
-         step.dump(2, ' ', false, json::error_handler_t::replace);
+         reply_json(step);
 }
 
 Result<std::string> next(LazyStore& lazy, const json& a) {
@@ -168,12 +236,14 @@
   auto db = TRY(lazy.connection());
   plans::NextStep next;
   // next_step is given the plan inside update_plan's callback, where it may change the plan before
-  // update_plan handles storing it. The chosen step is copied out through next.
-  TRY(explained(plans::update_plan(*db, id, [&](Plan& plan) -> plans::PlanResult<void> {
-    next = plans::next_step(plan);
-    return {};
-  })));
-  return next_text(next);
+  // update_plan handles storing it. The chosen step is copied out through next, and the open
+  // comments are read from the plan that update_plan returns.
+  const auto updated =
+      TRY(explained(plans::update_plan(*db, id, [&](Plan& plan) -> plans::PlanResult<void> {
+        next = plans::next_step(plan);
+        return {};
+      })));
+  return next_text(next, open_comments(updated));
 }
 
 Result<std::string> close(LazyStore& lazy, const json& a, const Caller& caller) {
@@ -182,17 +252,22 @@
   const auto deliverable = TRY(args::text(a, "deliverable"));
   const auto proofs = TRY(args::texts(a, "proofs"));
   auto db = TRY(lazy.connection());
+  json comments;
   // close_step runs inside update_plan, and the updated plan is returned. Its next step is then
-  // worked out on that copy, so the reply can say whether a phase now awaits approval.
+  // worked out on that copy, so the reply can say whether a phase now awaits approval. The open
+  // comments are read before the step is closed, since closing it settles them.
   auto updated = TRY(explained(plans::update_plan(*db, id, [&](Plan& plan) {
+    comments = open_comments(plan);
     return plans::close_step(plan, step_id, deliverable, proofs, std::nullopt, origin_of(caller));
   })));
   auto following = plans::next_step(updated);  // read only: the change is not stored
   // When another step is ready, the reply only points to plan_next_step, so that step is fetched
-  // through that tool rather than shown here.
+  // through that tool rather than shown here. The comments get their own line at the end: they
+  // are older than the state that next_text describes.
   return "Closed " + step_id + ". " +
          (following.state == "step" ? "Call plan_next_step for the next step."
-                                    : next_text(following));
+                                    : next_text(following, json::array())) +
+         comments_text("Comments the user left before this step was closed", comments);
 }
 
 // Reads one amendment operation. step is read only when it is an object, phase becomes 0 when
@@ -216,15 +291,19 @@
   for (const auto& o : TRY(args::objects(a, "operations"))) ops.push_back(TRY(operation(o)));
   auto db = TRY(lazy.connection());
   std::string amendment_id;
+  json comments;
   // The amendment id is captured inside the update callback. A refusal from propose_amendment
-  // leaves the callback through TRY, and explained turns it into text.
+  // leaves the callback through TRY, and explained turns it into text. As in close, the open
+  // comments are read before the proposal settles them.
   TRY(explained(plans::update_plan(*db, id, [&](Plan& plan) -> plans::PlanResult<void> {
+    comments = open_comments(plan);
     amendment_id = TRY(plans::propose_amendment(plan, justification, ops, origin_of(caller)));
     return {};
   })));
   return "Proposed the amendment " + amendment_id +
          ". The user accepts or refuses it in the Vorlo dashboard; the plan changes only once they "
-         "accept it.";
+         "accept it." +
+         comments_text("Comments the user left before this amendment was proposed", comments);
 }
 
 }  // namespace
@@ -258,21 +337,27 @@
         {"required", {"goal", "project", "phases"}}},
        [&lazy](const json& a, const Caller& c) { return create(lazy, a, c); }},
       {"plan_list",
-       "List the plans with their status and progress.",
+       "List the plans with their status and progress. open_comments is the number of comments "
+       "the user left since an assistant last acted on the plan: read them with plan_next_step "
+       "or plan_get.",
        {{"type", "object"},
         {"properties",
          {{"project", {{"type", "string"}, {"description", "Only this project (optional)."}}}}}},
        [&lazy](const json& a, const Caller&) { return list(lazy, a); }},
       {"plan_get",
-       "Read a plan: its phases, steps with their status and step_id, and pending amendments.",
+       "Read a plan: its phases, steps with their status and step_id, and pending amendments. "
+       "user_comments holds every comment the user left with a decision.",
        id_only, [&lazy](const json& a, const Caller&) { return get(lazy, a); }},
       {"plan_next_step",
        "Get the step to carry out now and mark it in progress. Says instead when the plan or a "
-       "completed phase waits for the user's approval: then do not go on.",
+       "completed phase waits for the user's approval: then do not go on. Also gives the "
+       "comments the user left since an assistant last acted on the plan: take them into "
+       "account.",
        id_only, [&lazy](const json& a, const Caller&) { return next(lazy, a); }},
       {"plan_close_step",
        "Close a step of the open phase with what you delivered and one proof per checklist "
-       "entry, in checklist order (empty text for an entry without proof).",
+       "entry, in checklist order (empty text for an entry without proof). The reply repeats the "
+       "user's comments that were open until then.",
        {{"type", "object"},
         {"properties",
          {{"plan_id", plan_id_schema()},
@@ -284,7 +369,9 @@
       {"plan_propose_amendment",
        "Propose a change to an approved plan; it applies once the user accepts it. Operations: "
        "add (step, phase, optional position), remove (step_id), modify (step_id, step), move "
-       "(step_id, phase, optional position). Closed steps and approved phases cannot change.",
+       "(step_id, phase, optional position). Closed steps and approved phases cannot change. The "
+       "reply repeats the user's comments that were open until then; a comment on the proposal "
+       "itself comes with plan_next_step.",
        {{"type", "object"},
         {"properties",
          {{"plan_id", plan_id_schema()},
